The elapsed-line tests cover failing runs only on one full xterm console, and even there they check only the end of the screen. When a stream is redirected or JSON mode is on, only successful runs are covered, so a stray ✗ line next to the error that a script reads would go unnoticed. Please cover failing create, start and stop runs with either stream redirected and in JSON mode, a failing start on a dumb terminal, and create refused for bad flags on a full console. The existing checks must stay as strict as they are.

The elapsed line has two duties. It has to be drawn and completed when both streams are consoles, and it has to stay away when a stream is redirected or the output is JSON. The present tests cover the second duty for successful runs only. The loop over redirected and JSON runs asserts `o.status` equal to 0 for every case, so a failing command cannot be expressed there at all.

That gap matters because a failure takes a different route to the screen. On a full console the line first turns into a ✗ frame with a failure label, and the error text follows it. If the code that completes the line on failure ignored the condition that suppresses the line, a redirected standard error would hold a ✗ frame in front of the error. Every successful case would still pass.

The failing test on a full console is also weaker than it could be. It finds the ✗ frame and checks everything from there to the end, but it says nothing about the text before the mark. If the command printed nothing until the request had failed, or drew a ✓ frame first, that test would pass. I want it to require the cursor-hide sequence at the start, the running label before the mark, and no ✓ anywhere on the screen.

The running labels are known from the way successful runs are labelled: creating, waking and archiving, followed by the name. For the failing cases that gives "Creating box", "Waking ghost" and "Archiving ghost". The start case types " ghost " with padding, and its failure label already shows the trimmed name, so the running label should show the trimmed name as well. The delayed replies leave time for that label to be drawn.

To test failures with mixed streams, I need the same stream routing that the loop already does inline: one terminal for whichever streams are consoles, a string for each of the others, then picking the right text for `out` and `err`. Copying those lines into a second test would invite the two copies to drift apart. I therefore move the routing into the `ElapsedLineTest` fixture as `on_streams`, next to `on_console`, and let the existing loop call it.

I considered adding an expected status and an expected error to the existing case table instead. That would mix two kinds of expectation in one loop: successful runs are checked by the prefix of standard output and an empty standard error, while failing runs need the exact error and an empty standard output. A separate test keeps both readable, and the successful cases keep the checks they have.

One detail of the move deserves care. The present loop turns console output into its plain form by dropping every '\r'. A live frame begins with a carriage return that is not followed by a line feed, so dropping all of them hides part of the evidence. In `on_streams` I remove a '\r' only when '\n' comes right after it. "✓ Started box\r\n" still becomes "✓ Started box\n", whereas a stray "\r\x1b[2K✗" would keep its leading '\r' and break an exact comparison.

The present loop also leaves `err` unconverted when standard error is the console. That is harmless while the expected text is empty, but an error printed there ends in "\r\n". With the conversion applied to the whole screen before it is handed out, the same "Error: not found\n" can be expected whether standard error is a terminal or a string. The existing search for the cursor-hide sequence in `err` is unaffected, because that sequence contains no line end.

Take `start ghost` answered by a 404, with standard output on the console and standard error redirected. Under the present lines this run has no place, since the loop stops at the assertion on status 0. Under the new lines `on_streams` gives status 1, an `err` of exactly "Error: not found\n" and an empty `out`. With the two console flags swapped, the expected texts are the same, and `err` comes from the terminal instead.

JSON mode needs the case where both streams are consoles, because that is where only the `--json` flag keeps the line away. The two streams then share one screen, so `out` and `err` hold the same text, and both must equal the single JSON error object and its line end. I state this sharing in the comment on `on_streams`, since the expectation in the test looks odd without it. JSON runs with one redirected stream complete the set.

The failures in this test are all plain 404 replies with the detail "not found", for create as well as for start and stop. The text is short and the same for the three commands, so one human string and one JSON string serve the whole table. I don't delay these replies: a line that was started would betray itself through its cursor-hide sequence or its final frame however quickly the reply arrived, and exact equality rejects either.

A refusal is the other kind of failure. `create box --port 0` is wrong before anything is sent, so on a full console the screen should hold the error followed by "\r\n" and nothing else, with status 2. I also take an unknown network mode, an unknown visibility, `--allow-host` without an allowlist, and the port refusal in JSON mode. One count after the loop confirms that the service received no request. This fixes the order between checking the flags and starting the line.

The dumb terminal test covers only the ✓ line today, and its comment says so. I add a failing `start ghost` that expects one ✗ line with the elapsed time and "Failed to start ghost", followed by the error. The regular expression spans the whole text, so any redraw frame or cursor sequence fails it. I set `NO_COLOR` for that run, as the xterm runs do, so that the check concerns the line and not the styling of the error. The comment then has to speak of a final line that is ✓ or ✗.

The program itself needs no change, because these checks describe behaviour that its successful and redirected runs already imply. The one assumption I make by symmetry is that a dumb terminal completes a failed line in the same form as a successful one, which is probably so given how the xterm frames look. The comments at the top of the file and on the fixture should also mention the wider scope, since the fixture no longer deals only with two streams on one terminal.

@@ -4,8 +4,8 @@
  * streams, console flags and environment, then checks exit status, both output streams and the
  * requests the fake received. Pseudo-terminals stand in for a console where the delete prompt or
  * the elapsed line must see one. ElapsedLineTest delays replies so the running line is redrawn
- * before it completes. A marker token in the record lets tests assert it appears only in JSON
- * output.
+ * before it completes, and checks that failing and refused runs leave no stray line behind. A
+ * marker token in the record lets tests assert it appears only in JSON output.
  */
 #include "internal/command/computer/computer_mutations.hpp"
 
@@ -464,7 +464,8 @@
 }
 
 // Standard output and error on one pseudo-terminal, as in an interactive shell;
-// the reply is held back long enough for the running line to be drawn.
+// the reply is held back long enough for the running line to be drawn. Runs with
+// a redirected stream go through on_streams instead.
 class ElapsedLineTest : public LifecycleTest {
  protected:
   // Keeps the command's result together with everything drawn on the shared terminal.
@@ -483,6 +484,32 @@
                                 .env = std::move(env)});
     s.text = pty.drain();
     return s;
+  }
+  // What each stream received, with a console's "\r\n" line ends turned back into "\n".
+  struct Streams {
+    int status = 0;
+    std::string out, err;
+  };
+  // Gives the command one terminal for whichever streams are consoles and a string for each of the
+  // others. When both are consoles they share the screen, so out and err hold the same text.
+  Streams on_streams(const std::vector<std::string>& args, bool output_tty, bool error_tty) {
+    Pty pty;
+    EXPECT_TRUE(pty.ok());
+    io::FdWriter terminal(pty.terminal());
+    io::StringWriter redirected_out, redirected_err;
+    auto o = vorn(args, {.out = output_tty ? static_cast<io::Writer*>(&terminal) : &redirected_out,
+                         .err = error_tty ? static_cast<io::Writer*>(&terminal) : &redirected_err,
+                         .output_tty = output_tty,
+                         .error_tty = error_tty,
+                         .env = {{"TERM", "xterm"}, {"NO_COLOR", ""}}});
+    const std::string screen = pty.drain();
+    // Only a "\r" that belongs to a line end goes; one that starts a redraw stays to be seen.
+    std::string plain;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+      if (screen[i] == '\r' && i + 1 < screen.size() && screen[i + 1] == '\n') continue;
+      plain.push_back(screen[i]);
+    }
+    return {o.status, output_tty ? plain : redirected_out.str(), error_tty ? plain : redirected_err.str()};
   }
   // Delaying the reply headers by 300 ms gives the elapsed line time to be redrawn at least once
   // before it completes.
@@ -549,12 +576,12 @@
   fake.route("POST", "/api/computers/ghost/*", slow(fake::Reply::json(404, R"({"detail":"not found"})")));
   struct Case {
     std::vector<std::string> args;
-    std::string failure, error;
-  } cases[] = {
-      {{"create", "box"}, "  Failed to create box",
+    std::string running, failure, error;
+  } cases[] = {
+      {{"create", "box"}, "Creating box", "  Failed to create box",
        "Error: server returned invalid response: response.computer.slug: expected non-empty string"},
-      {{"start", " ghost "}, "  Failed to start ghost", "Error: not found"},
-      {{"stop", "ghost"}, "  Failed to stop ghost", "Error: not found"},
+      {{"start", " ghost "}, "Waking ghost", "  Failed to start ghost", "Error: not found"},
+      {{"stop", "ghost"}, "Archiving ghost", "  Failed to stop ghost", "Error: not found"},
   };
   for (const auto& c : cases) {
     auto s = on_console(c.args);
@@ -562,12 +589,16 @@
     // Searched from the ✗ frame onward, so the error must come after it.
     auto mark = s.text.find("\r\x1b[2K✗ 0:00.");
     ASSERT_NE(mark, std::string::npos) << ::testing::PrintToString(s.text);
+    // Up to that frame the run looks like any other, and success is never claimed.
+    EXPECT_THAT(s.text, ::testing::StartsWith("\x1b[?25l")) << ::testing::PrintToString(s.text);
+    EXPECT_THAT(s.text.substr(0, mark), HasSubstr(c.running)) << ::testing::PrintToString(s.text);
+    EXPECT_THAT(s.text, Not(HasSubstr("✓"))) << ::testing::PrintToString(s.text);
     EXPECT_THAT(s.text.substr(mark), ::testing::EndsWith(c.failure + "\x1b[?25h\r\n" + c.error + "\r\n"))
         << ::testing::PrintToString(s.text);
   }
 }
 
-// A dumb terminal gets no redraw frames and no cursor sequences, only the final ✓ line with
+// A dumb terminal gets no redraw frames and no cursor sequences, only the final ✓ or ✗ line with
 // elapsed time and label.
 TEST_F(ElapsedLineTest, DumbTerminalDrawsOnlyTheFinalLine) {
   fake.route("POST", "/api/computers/*", slow(fake::Reply::json(200, record_text())));
@@ -575,6 +606,13 @@
   ASSERT_EQ(s.outcome.status, 0);
   // The regex allows any single tenths digit, since the delay is under a second.
   EXPECT_THAT(s.text, ::testing::MatchesRegex("✓ 0:00\\.[0-9]  Ready box\r\n"));
+
+  // A failing run gets its one line too, and then the error.
+  fake.route("POST", "/api/computers/ghost/*", slow(fake::Reply::json(404, R"({"detail":"not found"})")));
+  auto failed = on_console({"start", "ghost"}, {{"TERM", "dumb"}, {"NO_COLOR", ""}});
+  EXPECT_EQ(failed.outcome.status, 1);
+  EXPECT_THAT(failed.text,
+              ::testing::MatchesRegex("✗ 0:00\\.[0-9]  Failed to start ghost\r\nError: not found\r\n"));
 }
 
 // If either stream is redirected, or JSON mode is on, no live line is drawn: the plain result goes
@@ -594,40 +632,72 @@
       {{"start", "box", "--json"}, true, true, "{\"computer\":"},
       {{"create", "box", "--json"}, true, true, "{\"computer\":"},
   };
-  // Each case gets its own terminal, and whichever stream is not a console writes to a string
-  // instead.
-  for (const auto& c : cases) {
-    Pty pty;
-    ASSERT_TRUE(pty.ok());
-    io::FdWriter terminal(pty.terminal());
-    // Captures whichever stream is not routed to the terminal.
-    io::StringWriter redirected_out, redirected_err;
-    auto o = vorn(c.args, {.out = c.output_tty ? static_cast<io::Writer*>(&terminal) : &redirected_out,
-                               .err = c.error_tty ? static_cast<io::Writer*>(&terminal) : &redirected_err,
-                               .output_tty = c.output_tty,
-                               .error_tty = c.error_tty,
-                               .env = {{"TERM", "xterm"}, {"NO_COLOR", ""}}});
-    ASSERT_EQ(o.status, 0) << ::testing::PrintToString(c.args);
-    std::string screen = pty.drain();
-    std::string out = c.output_tty ? screen : redirected_out.str();
-    std::string err = c.error_tty ? screen : redirected_err.str();
-    if (c.output_tty) {
-      // The console's line ends are "\r\n"; compare on the plain form.
-      std::string plain;
-      for (char ch : out)
-        if (ch != '\r') plain.push_back(ch);
-      out = plain;
-    }
-    EXPECT_THAT(out, ::testing::StartsWith(c.out_prefix)) << ::testing::PrintToString(c.args);
-    EXPECT_THAT(out, Not(HasSubstr("\x1b[")));
+  for (const auto& c : cases) {
+    auto s = on_streams(c.args, c.output_tty, c.error_tty);
+    ASSERT_EQ(s.status, 0) << ::testing::PrintToString(c.args);
+    EXPECT_THAT(s.out, ::testing::StartsWith(c.out_prefix)) << ::testing::PrintToString(c.args);
+    EXPECT_THAT(s.out, Not(HasSubstr("\x1b[")));
     // When both streams are consoles, the screen is shared, so stderr cannot be checked for
     // emptiness separately.
     if (!c.output_tty || !c.error_tty) {
-      EXPECT_EQ(err, "") << ::testing::PrintToString(c.args);
+      EXPECT_EQ(s.err, "") << ::testing::PrintToString(c.args);
     }
     // The cursor-hide sequence would mean a live line was started.
-    EXPECT_THAT(err, Not(HasSubstr("\x1b[?25l"))) << ::testing::PrintToString(c.args);
-  }
+    EXPECT_THAT(s.err, Not(HasSubstr("\x1b[?25l"))) << ::testing::PrintToString(c.args);
+  }
+}
+
+// Where no live line is drawn there is none to complete, so a failing run prints its error and
+// nothing else: no ✗ frame, no failure label, no cursor sequence.
+TEST_F(ElapsedLineTest, FailureWithoutTheLineIsOnlyTheError) {
+  fake.route("POST", "/api/computers", fake::Reply::json(404, R"({"detail":"not found"})"));
+  fake.route("POST", "/api/computers/ghost/*", fake::Reply::json(404, R"({"detail":"not found"})"));
+  const std::string human = "Error: not found\n";
+  const std::string json = R"({"success":false,"code":"api_error","error":"not found","status_code":404})"
+                           "\n";
+  const std::vector<std::string> commands[] = {{"create", "box"}, {"start", "ghost"}, {"stop", "ghost"}};
+  struct Mode {
+    bool output_tty, error_tty, json;
+  } modes[] = {
+      {true, false, false},  // standard error redirected
+      {false, true, false},  // standard output redirected
+      {true, false, true},
+      {false, true, true},
+      {true, true, true},  // only JSON mode keeps the line away
+  };
+  for (const auto& mode : modes) {
+    for (std::vector<std::string> args : commands) {
+      if (mode.json) args.push_back("--json");
+      auto s = on_streams(args, mode.output_tty, mode.error_tty);
+      const std::string& error = mode.json ? json : human;
+      EXPECT_EQ(s.status, 1) << ::testing::PrintToString(args);
+      EXPECT_EQ(s.err, error) << ::testing::PrintToString(args);
+      // On a shared screen the error is what standard output shows too.
+      const bool shared = mode.output_tty && mode.error_tty;
+      EXPECT_EQ(s.out, shared ? error : std::string()) << ::testing::PrintToString(args);
+    }
+  }
+}
+
+// Bad flags are refused before the line starts, so even a full console shows the error alone.
+TEST_F(ElapsedLineTest, RefusedCreateNeverStartsTheLine) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  } cases[] = {
+      {{"create", "box", "--port", "0"}, "Error: port must be between 1 and 65535"},
+      {{"create", "box", "--network", "wide"}, "Error: network mode must be open, allowlist, or none"},
+      {{"create", "box", "--visibility", "secret"}, "Error: visibility must be public or private"},
+      {{"create", "box", "--allow-host", "a.example"}, "Error: --allow-host requires --network allowlist"},
+      {{"create", "box", "--port", "0", "--json"},
+       R"({"success":false,"code":"invalid_arguments","error":"port must be between 1 and 65535"})"},
+  };
+  for (const auto& c : cases) {
+    auto s = on_console(c.args);
+    EXPECT_EQ(s.outcome.status, 2) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(s.text, c.error + "\r\n") << ::testing::PrintToString(c.args);
+  }
+  EXPECT_EQ(requests(), 0u);
 }
 
 }  // namespace
